OverflowAwareLayout::position works out the popup's x and y with the same calculation written out twice, and the 16-pixel edge margin is a bare number in both. State the rule for keeping a popup inside the area once, so the axes cannot drift apart. Every resulting position must stay the same.

OverflowAwareLayout::position computes maxX and maxY with the same formula: the area's length minus 16 minus the popup's length. It then repeats the same conditional for each axis, which gives 0 when the limit is negative and otherwise clamps the wanted start between 0 and the limit. The only real difference is the wanted start: offset.x() minus the popup's width horizontally, because the popup's right edge sits at the anchor, and plain offset.y() vertically. That difference is hard to spot among the repeated arithmetic, and a change to the margin or to the too-large case has to be made twice.

I move the one-axis rule into a small function in the anonymous namespace, beside the other layout constants, and give the margin a name there. A lambda inside position would also remove the repetition, but a free function leaves position with just the two wanted starts. The header does not need to change, since position keeps its signature.

The negative limit needs care, because std::clamp is undefined when its upper bound is below its lower bound. Raising the upper bound to at least 0 replaces the conditional: the range shrinks to 0 to 0, so the result is 0, as it is today. I keep the order of the subtractions, so the floating-point results are the same too.

Take an area of 800 by 600, a popup of 200 by 300 and an offset of (790, 400). The present lines get limits of 584 and 284 and wanted starts of 590 and 400, so they return (584, 284), and the new lines do the same. If the area is only 250 high, the vertical limit is -66: the conditional gives 0 now, and the clamp between 0 and 0 gives 0 afterwards. The popup tests already compare position with expected points. They should pin down a popup that fits, one pushed back from each far edge, a negative wanted start and a popup larger than the area.

@@ -19,6 +19,16 @@
 // The menu card's corner radius, as the menu draws it.
 constexpr int kMenuRadius = 14;
 const QPointF kAnchorShift(48, -8);
+// The gap kept between a popup and the right and bottom edges of its area.
+constexpr double kEdgeMargin = 16;
+
+// Where a popup of the given length starts along one axis of the area: at `start`, moved back
+// to keep the margin at the far edge, but never below 0 (also when the popup does not fit).
+double keepInside(double start, double length, double areaLength)
+{
+    const double last = areaLength - kEdgeMargin - length;
+    return std::clamp(start, 0.0, std::max(0.0, last));
+}
 
 // The menu card's elevation-12 shadow, drawn in the overlay right below the card: the card
 // already carries the transition's effect, so its shadow is a sibling that follows the same
@@ -106,11 +116,9 @@
 QPointF OverflowAwareLayout::position(const QSizeF &area, const QSizeF &popup,
                                       const QPointF &offset)
 {
-    const double maxX = area.width() - 16 - popup.width();
-    const double maxY = area.height() - 16 - popup.height();
-    const double x = maxX < 0 ? 0 : std::clamp(offset.x() - popup.width(), 0.0, maxX);
-    const double y = maxY < 0 ? 0 : std::clamp(offset.y(), 0.0, maxY);
-    return {x, y};
+    // The popup's right edge sits at the anchor's x, its top at the anchor's y.
+    return {keepInside(offset.x() - popup.width(), popup.width(), area.width()),
+            keepInside(offset.y(), popup.height(), area.height())};
 }
 
 // ---- CommonPopupRoute ----
